The raw radiograph benchmark gives one throughput figure for turning the text into samples at high resolution. That figure mixes the layout scan, getting the sample memory, and the sums with the row spread. When it moves, nobody can tell which part is responsible. I want the layout scan measured on its own, and the sums and row spread measured on their own without the cost of obtaining sample memory. Both should use the same text and the same bytes-per-second measure as the others. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The header comment says what BM_DecodeRawHighRes covers: layout scan, sample memory, sums and row spread, all in one figure. The only other figures are the memcpy baseline, which is far simpler work, and BM_ReadRawPathHighRes, which is wider still because it adds mapping, limits, the grey map and the display images. A slower decode figure therefore says that something in the reading got worse, but not whether it was the scan, the memory or the arithmetic.

The reader's interface already has a suitable seam. ScanRawLayout and DecodeRawText are separate public functions, and the caller allocates pSamples between them. Each part can be timed from here without touching the reader, so I add two benchmarks: BM_ScanRawLayout for the scan, and BM_DecodeRawTextHighRes for the sums and row spread into memory that is already there. I leave BM_DecodeRawHighRes alone, because changing what it times would make its older figures useless for comparison.

An alternative is to time the parts inside BM_DecodeRawHighRes and publish them as counters. That would put clock calls inside the measured loop and would give counters rather than ordinary results with their own iteration counts. Separate benchmarks can be selected one at a time, which also suits running a profiler on a single part.

The scan benchmark needs a correctness check like the ones the file uses elsewhere, since a scan that stops early would look wonderfully fast. RawLayout defines nLines as the number of LF characters and nValues as the number of TABs before the first LF. For the text of 2,000 lines of 3,000 values, the result must be 2000 and 3000, and the benchmark aborts on anything else. The check runs after the loop on the last layout, so it costs no measured time.

The decode benchmark must set nWidth and nHeight itself, because DecodeRawText expects them with the samples already allocated. With 5 rows per value and 2 lines per column, the image is 1,000 samples wide and 15,000 high, which is 15,000,000 uint16_t samples or 30,000,000 bytes. HeapArray::allocate leaves that memory uninitialised, so on many systems the first write to each page also pays for mapping it. I run one decode before the loop, so that this cost falls outside the timing. Calling DecodeRawText repeatedly on the same record is fine by its contract, since it fills the samples it is given and sets nMaxValue.

I should not oversell the arithmetic between the figures. The time of BM_DecodeRawHighRes minus the times of the two new benchmarks is roughly the cost of the sample memory, but how much of it is page mapping depends on whether malloc hands back memory it has kept. The comment therefore says "mostly" and makes no exact claim. The subtraction also has to use times per iteration, because throughputs do not subtract. All the figures divide the same text.size(), so the throughputs can still be compared directly.

Names matter because --benchmark_filter takes a regular expression that matches anywhere in the name. If I called the new one BM_DecodeRawHighResKept, a filter of BM_DecodeRawHighRes would suddenly run two benchmarks. With BM_DecodeRawTextHighRes, that filter selects exactly one benchmark, as it does today. A filter of BM_ScanRawLayout matches nothing today and will select the scan alone. An unfiltered run goes from three benchmarks to five.

Both additions use milliseconds and the 2.0 second minimum time that the other two reader benchmarks use, so a full run takes a few seconds longer. I register them next to BM_DecodeRawHighRes, which keeps the whole and its parts together in the output. The header comment has to describe the new figures too. There is no separate test to write: the layout check and the abort on a negative DecodeRawText result are what guard these measurements, and one unfiltered run exercises both.

@@ -1,7 +1,10 @@
 // Raw radiograph text read at HighRes: 2,000 lines of 3,000 values, against a
 // single-thread memcpy of the same bytes; every figure is bytes of text per
 // second. BM_DecodeRawHighRes is the reading of the text into the samples
-// (layout scan, sample memory, sums and row spread); BM_ReadRawPathHighRes
+// (layout scan, sample memory, sums and row spread). Two of its parts are also
+// measured alone: BM_ScanRawLayout is the layout scan, BM_DecodeRawTextHighRes
+// the sums and row spread into sample memory that is kept; the time per
+// iteration they leave of it is mostly sample memory. BM_ReadRawPathHighRes is
 // the whole command from the file: mapping, decoding, limits, grey map and
 // display images.
 #include <benchmark/benchmark.h>
@@ -66,6 +69,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+void BM_ScanRawLayout(benchmark::State& state) {
+    const std::string& text = File().text;
+    RawLayout layout;
+    for (auto _ : state) {
+        layout = ScanRawLayout(text.data(), text.size());
+        benchmark::DoNotOptimize(layout);
+    }
+    if (layout.nLines != std::size_t(kLines) || layout.nValues != std::size_t(kValues)) std::abort();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 void BM_DecodeRawHighRes(benchmark::State& state) {
     const std::string& text = File().text;
     RadiographImage r;
@@ -81,6 +95,23 @@
         state.ResumeTiming();
     }
     if (r.nHeight != kValues * 5 || r.nWidth != kLines / 2) std::abort();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_DecodeRawTextHighRes(benchmark::State& state) {
+    const std::string& text = File().text;
+    RadiographImage r;
+    r.nHeight = kValues * 5;
+    r.nWidth = kLines / 2;
+    if (!r.pSamples.allocate(std::size_t(r.nWidth) * std::size_t(r.nHeight))) std::abort();
+    // One decode before the timing, so that the pages of the samples are
+    // mapped and the loop pays for the decoding only.
+    if (DecodeRawText(text.data(), text.size(), kValues, 5, 2, r) < 0) std::abort();
+    for (auto _ : state) {
+        if (DecodeRawText(text.data(), text.size(), kValues, 5, 2, r) < 0) std::abort();
+        benchmark::DoNotOptimize(r.pSamples.data());
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -106,6 +137,8 @@
 }  // namespace
 
 BENCHMARK(BM_MemcpyOfTheText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanRawLayout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeRawTextHighRes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeRawHighRes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadRawPathHighRes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
